The reference-sound tests pin the full board only in 256-frame calls and the plucked chord only through `renderSample`. Hosts choose their own call sizes, and `StringBank` also has a faster block form that promises the same samples, so a fault at a call boundary or in that form would pass these tests unseen. Please hold the recorded tables against the board in one-frame, uneven and very long calls, and against the strings in even and uneven blocks, including a chord that starts part-way through a block. The recorded values, the tolerances and the two existing cases should stay.

The board test fills two buffers of 256 frames, calls `beginRender` and `processBlock` with 256, and compares the result with a recorded table. The number 256 is written into the buffer sizes, both inner loops, the `processBlock` call and the frame arithmetic `t - 256 + i`. The table is therefore checked for exactly one way of cutting the signal into calls, although nothing in the table depends on that choice.

The strings test has a similar limit. It fetches every sample with `bank.renderSample()`, 2400 per window, and never touches `renderBlock`. `StringBank` documents `renderBlock` as giving the same output as that many calls of `renderSample`, only faster, because each voice runs a stretch at a time. That is the kind of speed rework these tables exist to guard, so leaving the block form out is a real gap.

The contract for the board is equally clear. `ChainKernel::processBlock` states that its result does not depend on how the frames are split into calls, except for rounding in the impulse-response cabinet. This test stores 0 in `ampOn`, so I expect that exception to play no part here. The control update runs every 16 frames, and a call that ends between two updates forces a shorter chunk. With 256-frame calls that never happens, because 256 is a multiple of 16.

I want the same tables to serve every split, rather than recording a new table for each. A second table would have to come from today's code and would only prove that the code agrees with itself. A direct comparison of two renders would catch a difference between them, but it would not say which one had left the earlier sound. Holding each split against the recorded values answers both questions with the numbers already there.

To do this I turn the two test bodies into checking functions and keep the existing test names as short callers. `TheHeaviestBoardSoundsAsBefore` passes a single size of 256, and `TheStringsSoundAsBefore` still goes through `renderSample`. A value-parameterised gtest suite would also work, but it would change the names of the existing cases, and a name filter that someone uses would silently stop matching. Looping over the sizes inside one test would reindent the whole body and blur which split had failed.

The sizes come from a small class, `CallSizes`, that hands out its numbers in turn and starts again after the last. A single fixed size per run would be simpler, but it cannot express a host whose calls vary in length, and that is where state carried across calls is most likely to go wrong. The class also reports its largest size, so the board buffers are allocated once and fit every call.

The input needs no change to its formula. It depends on `t` alone, and `t` advances by one per frame whatever the call length. What does need care is the frame index used for the windows. Today the first call leaves `t` at 256, and `t - 256 + i` starts at 0. If a first call had 37 frames and the constant stayed, the index would start at 37 - 256 = -219 and the windows would shift. With `t - n + i` it starts at 37 - 37 = 0.

For the board I choose three further splits. One frame per call makes every chunk a single frame. The uneven set 37, 300, 5, 129 contains no multiple of 16, so the call boundaries keep moving against the control interval. Calls of 6000 frames are longer than a window of 4800, so one call can finish a window and begin the next. The comparison loop already stops once `w` reaches the end of the table, which also covers a last call that runs past it.

The strings check takes a callable that writes the next samples into an array, and the measuring loop then reads from that array. For the existing case the callable is a plain loop over `renderSample`, so the bank receives the same sequence of calls as before. For the block cases it calls `renderBlock` with the next size, cut down to what is left of the window. With a size of 256, a window of 2400 becomes nine blocks of 256 and one of 96. That cut matters, because the slide, bend and damp are posted at a window boundary and have to land on the same frame in every variant.

The block form has one more behaviour of its own: its stretches end where a delayed command is due. I can test that against the same table, because `pluck` accepts a delay in seconds. If all six strings are plucked 1000 frames late, the bank should be silent until then and afterwards sound exactly like the undelayed chord. So the check takes a number of lead frames, gives the plucks that delay, renders the lead together with the first window and measures only what follows it.

With sizes 37, 256 and 5, three rounds cover 894 frames and the next 37 bring the position to 931. The following block spans frames 931 to 1186, so the chord begins at its offset 69 and the block must split there. A delay of 1000 / 48000 seconds is rounded to the nearest frame, which gives 1000. When the lead is 0 the delay is 0, which is the default of `pluck`, and the first window is the same 2400 frames as today.

The tolerances stay as they are. Levels are compared to 1e-4 of their size, and the middle sample of a strings window to 1e-5. I considered asking for exact equality between the two string paths, since the header says they are the same. But the recorded values are decimals from earlier code and need a tolerance anyway, and a separate exact comparison would be a different test from this one. A chord that started a frame early or late should already show in the middle samples.

Two comments need to follow the code. The one above the board test says the burst is fed in 256-frame calls, which becomes calls of the given sizes, and the opening comment should mention that the tables are now rendered in calls of several sizes. The new code also needs `<algorithm>` for `std::min` and `std::max_element`, and `<initializer_list>` for the constructor of `CallSizes`. No production code has to move, because each new case relies only on what the two headers already promise.

@@ -1,9 +1,12 @@
 // The sound as it stood before the per-sample paths were reworked for speed: a full board and a
-// ringing chord against tables recorded from the earlier code, and the vector sine's lanes.
+// ringing chord against tables recorded from the earlier code, rendered in calls of several sizes,
+// and the vector sine's lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,9 +30,28 @@
   EXPECT_NEAR(rms, double(want), 1e-4 * double(want)) << what << " window " << w;
 }
 
+// The frame counts of successive render calls: the given sizes (each at least 1) in turn, starting
+// again with the first after the last.
+class CallSizes {
+ public:
+  CallSizes(std::initializer_list<int> sizes) : sizes_(sizes) {}
+
+  int largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+  int next() {
+    const int n = sizes_[at_];
+    at_ = (at_ + 1) % sizes_.size();
+    return n;
+  }
+
+ private:
+  std::vector<int> sizes_;
+  size_t at_ = 0;
+};
+
 // Reverb, fuzz, Sahara, Hot Springs, Lighthouse, Wireless, chorus and delay, amp off: the heaviest
-// board, every kernel at its knob defaults, fed a decaying two-tone burst in 256-frame calls.
-TEST(ReferenceSound, TheHeaviestBoardSoundsAsBefore) {
+// board, every kernel at its knob defaults, fed a decaying two-tone burst in calls of the given sizes.
+void expectHeaviestBoard(CallSizes calls) {
   static constexpr std::array<Window, 12> kWant = {{
       {6.5367699e-02f, 4.7480617e-02f, 2.0304669e-02f, -8.0037087e-02f},
       {6.6140529e-02f, 5.0925694e-02f, -7.5591221e-02f, -3.5027243e-02f},
@@ -52,20 +74,22 @@
   p->bypassMask.store((1u << 12) | (1u << 2) | (1u << 8) | (1u << 7) | (1u << 9) | (1u << 11) | (1u << 3) | (1u << 4));
   p->ampOn.store(0);
   constexpr int kWin = 4800;
-  std::vector<float> l(256), r(256);
+  const size_t longest = size_t(calls.largest());
+  std::vector<float> l(longest), r(longest);
   double sl = 0.0, sr = 0.0;
   float ml = 0.0f, mr = 0.0f;
   int w = 0;
   for (int t = 0; w < int(kWant.size());) {
-    for (int i = 0; i < 256; ++i, ++t) {
+    const int n = calls.next();
+    for (int i = 0; i < n; ++i, ++t) {
       const float env = std::exp(-3.0f * float(t % 24000) / 48000.0f);
       l[size_t(i)] = 0.3f * env * std::sin(0.0256563f * float(t % 48000));  // 196 Hz
       r[size_t(i)] = 0.2f * env * std::sin(0.0513127f * float(t % 48000));
     }
     chain->beginRender(*p);
-    chain->processBlock(*p, l.data(), r.data(), l.data(), r.data(), 256);
-    for (int i = 0; i < 256 && w < int(kWant.size()); ++i) {
-      const int frame = t - 256 + i;
+    chain->processBlock(*p, l.data(), r.data(), l.data(), r.data(), n);
+    for (int i = 0; i < n && w < int(kWant.size()); ++i) {
+      const int frame = t - n + i;
       sl += double(l[size_t(i)]) * double(l[size_t(i)]);
       sr += double(r[size_t(i)]) * double(r[size_t(i)]);
       if (frame % kWin == kWin / 2) {
@@ -85,8 +109,24 @@
   }
 }
 
-// An open E chord on the guitar; half way a slide, a bend and a damp.
-TEST(ReferenceSound, TheStringsSoundAsBefore) {
+TEST(ReferenceSound, TheHeaviestBoardSoundsAsBefore) { expectHeaviestBoard({256}); }
+
+TEST(ReferenceSound, TheBoardSoundsTheSameOneFrameAtATime) { expectHeaviestBoard({1}); }
+
+// No size is a multiple of the 16-frame control interval, so the calls end all over it.
+TEST(ReferenceSound, TheBoardSoundsTheSameInUnevenCalls) { expectHeaviestBoard({37, 300, 5, 129}); }
+
+TEST(ReferenceSound, TheBoardSoundsTheSameInCallsLongerThanAWindow) { expectHeaviestBoard({6000}); }
+
+void renderSamples(StringBank& bank, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] = bank.renderSample();
+}
+
+// An open E chord on the guitar; half way a slide, a bend and a damp. render(bank, out, frames)
+// writes the bank's next samples to out. The chord is plucked lead frames late, and the windows
+// count from its first frame.
+template <typename Render>
+void expectOpenChord(Render render, int lead = 0) {
   static constexpr std::array<std::array<float, 2>, 12> kWant = {{
       {2.0490914e-01f, 3.5271448e-01f},
       {1.8465543e-01f, -3.1267747e-01f},
@@ -105,7 +145,8 @@
   StringBank bank;
   bank.prepare(48000.0f);
   const float chord[6] = {40.0f, 47.0f, 52.0f, 56.0f, 59.0f, 64.0f};
-  for (int s = 0; s < 6; ++s) bank.pluck(s, chord[s], 0.8f);
+  for (int s = 0; s < 6; ++s) bank.pluck(s, chord[s], 0.8f, float(lead) / 48000.0f);
+  std::vector<float> out(size_t(lead + 2400));
   for (int w = 0; w < int(kWant.size()); ++w) {
     if (w == 6) {
       bank.slide(2, 55.0f);
@@ -113,10 +154,12 @@
       bank.damp(0);
     }
     bank.drainCommands();
+    const int skip = w == 0 ? lead : 0;  // frames before the chord
+    render(bank, out.data(), skip + 2400);
     double acc = 0.0;
     float mid = 0.0f;
     for (int i = 0; i < 2400; ++i) {
-      const float y = bank.renderSample();
+      const float y = out[size_t(skip + i)];
       acc += double(y) * double(y);
       if (i == 1200) mid = y;
     }
@@ -124,6 +167,27 @@
     EXPECT_NEAR(mid, kWant[size_t(w)][1], 1e-5f) << "window " << w;
   }
 }
+
+// The same chord through renderBlock, in blocks of the given sizes (cut where a window ends).
+void expectOpenChordInBlocks(CallSizes calls, int lead = 0) {
+  const auto render = [&calls](StringBank& bank, float* out, int frames) {
+    for (int done = 0; done < frames;) {
+      const int n = std::min(calls.next(), frames - done);
+      bank.renderBlock(out + done, n);
+      done += n;
+    }
+  };
+  expectOpenChord(render, lead);
+}
+
+TEST(ReferenceSound, TheStringsSoundAsBefore) { expectOpenChord(renderSamples); }
+
+TEST(ReferenceSound, TheStringsSoundTheSameInBlocks) { expectOpenChordInBlocks({256}); }
+
+TEST(ReferenceSound, TheStringsSoundTheSameInUnevenBlocks) { expectOpenChordInBlocks({1, 37, 300, 64}); }
+
+// Frame 1000 lies inside a 256-frame block, which has to split where the plucks are due.
+TEST(ReferenceSound, AChordDueInsideABlockSoundsTheSame) { expectOpenChordInBlocks({37, 256, 5}, 1000); }
 
 TEST(FastMath, FourSinesAreTheScalarSinesBitForBit) {
   for (int i = 0; i < 100000; ++i) {
